The table click tests only ever run in a 1280 by 720 window, because that size is written into the test table in several places. The point of these tests is that a card is pressed where the window draws it, so a press that misses at another window size would go unnoticed. Please let the test table open at a chosen window size, keeping today's size as the default. Cover a press on a hand card in larger windows of the same shape, and a press after the window grows or shrinks with the table already on.

The comment above TableClickTest says that cards are pressed where the window draws them. That depends on screen coordinates, and screen coordinates depend on the window's size. ClickedTable fixes that size: the constructor sets the device to 1280 by 720, the canvas is built as 1280 by 720, and the search for a hand card compares against 720 * 0.3f. Every press goes through that one mapping from the table to pixels, so a wrong mapping at another size cannot show up here.

These three places also have to agree with each other, and nothing ties them together. If I changed only the canvas to 1920 by 1080, the search would still treat anything above 216 pixels as not being at the bottom. A card whose centre sits at one fifth of the window's height is at 144 in the small window and at 216 in the larger one. The present test puts 216 against 216, so a card even one pixel higher would be passed over, although it lies in the same low part of the table.

I therefore want one size value that the device, the canvas and the threshold all read. A small WindowSize struct with a width and a height is enough. ClickedTable takes it as a second constructor argument that defaults to 1280 by 720, so the tests that pass only a scene keep opening the window they open today. With the height taken from that value, the threshold is still 216 for the default window and becomes 324 for 1920 by 1080, so the card at 216 is accepted.

The canvas has a default member initialiser, and I can keep it that way as long as the window member is declared before it. Members are initialised in declaration order, so the canvas then reads a window that is already set. The constructor's initialiser list only has to set the window, and the device is filled in from it in the body, as now.

A table opened at a larger size is one case, and a window that changes size while the table is on is another. In the second case the cards have already been dealt and chosen under the first layout, and the press has to follow the second one. The point found for the first window is of no use there, so the search for an uncovered point must be able to run again on a different layout.

Today that search is the tail of FindHandCard, and it always reads the table's own canvas. I split it out as FindSpot, which takes the layout to search, and FindHandCard calls it last with the canvas's layout. The search loop runs only while spot.x is below zero, so a second call would stop at once and keep the old point. FindSpot therefore resets spot to (-1, -1) before it looks.

For the resize I considered making the canvas member replaceable, through an optional or a pointer. That would change how the press tests reach the canvas, for the sake of one case. A second OffscreenCanvas local to the resize test does the same job: its Draw gives the app a screen of the canvas's size and lays the scene out for it, which is what a resized window amounts to. The press then goes to the dispatcher with that second layout.

I keep to sizes of the same shape as the present window: 1920 by 1080 and 2560 by 1440 for opening, and 1280 by 720 against 1920 by 1080 for resizing. With an equal aspect ratio the hand should keep its proportions, so a failure points at the press mapping. A narrower or wider shape may crop the hand or rearrange the table, and what should happen then is a separate question that these tests should not settle by accident.

The larger-window test first checks that the layout's screen size equals the requested size. Without that check, a fixture that silently fell back to the default would still pass. After that it makes the same claim as the existing press test: at least one click is recorded, and the last one is the target card.

The resize test runs in both directions, because shrinking and growing could fail differently. It remembers the point found in the first window and requires the point found in the second to differ. If the card's middle line passes through (640, 144) in the small window, the same place is at (960, 216) in the larger one, assuming the layout scales evenly. An unchanged point would mean the new size never took effect, and the press would prove nothing.

I do not advance the table between the two drawings. One more frame could move cards that are still being dealt, and then a changed point might come from the deal and not from the resize. Drawing the same scene twice keeps the window's size as the one difference. A canvas scaler that only refreshes its factor during a frame would still carry the old one here; I think the layout probably works that out when it is built, and a stale factor should not hide a whole hand card in any case.

Fatal checks inside FindSpot only leave FindSpot, so the callers must notice them. The tests already wrap FindHandCard in ASSERT_NO_FATAL_FAILURE, which also catches failures from functions called within it, and I wrap the direct FindSpot call in the same way. Both new tests loop over their cases, so each pass gets a SCOPED_TRACE that names the size or the direction of the change. The extra cost is a few more deals per table and some larger software-rendered pictures, which seems acceptable for what it covers.

@@ -13,14 +13,22 @@
 namespace {
 
 // The cards the table deals are pressed where the window draws them: a press on a card of the
-// player's hand reaches the animator's card-click event, which the table listens to.
+// player's hand reaches the animator's card-click event, which the table listens to. That holds in
+// a larger window too, and after the window changes its size.
 class TableClickTest : public ::testing::TestWithParam<std::string> {};
 
-// A single-player table in the window's size, with the animator's card clicks recorded.
+// A window's size in pixels. The sizes used here share one shape, so the hand keeps its proportions.
+struct WindowSize {
+    int width, height;
+};
+constexpr WindowSize kWindow{1280, 720};
+constexpr WindowSize kLargerWindow{1920, 1080};
+
+// A single-player table in a window of the given size, with the animator's card clicks recorded.
 struct ClickedTable {
-    explicit ClickedTable(const std::string& scene) {
-        a.device().screenWidth = 1280;
-        a.device().screenHeight = 720;
+    explicit ClickedTable(const std::string& scene, WindowSize size = kWindow) : window(size) {
+        a.device().screenWidth = window.width;
+        a.device().screenHeight = window.height;
         app::RegisterScenes(a);
         a.LoadScene(scene);
     }
@@ -37,7 +45,7 @@
             canvas.Draw(a);
             for (auto* go : engine::GameObject::FindGameObjectsWithTag("NotPlayed")) {
                 const render::DrawItem* item = canvas.layout()->ItemOf(go);
-                if (item && item->quad.center.y < 720 * 0.3f && go->GetComponent<Card>()) {
+                if (item && item->quad.center.y < window.height * 0.3f && go->GetComponent<Card>()) {
                     target = go->GetComponent<Card>();
                     break;
                 }
@@ -45,11 +53,18 @@
         }
         ASSERT_NE(animator, nullptr);
         ASSERT_NE(target, nullptr) << "no hand card was laid out at the bottom";
-        const render::DrawItem* item = canvas.layout()->ItemOf(target->gameObject());
+        FindSpot(*canvas.layout());
+    }
+
+    // Finds a point of the hand card that nothing covers in the given layout; an earlier point,
+    // found in another layout, is forgotten.
+    void FindSpot(const render::SceneLayout& layout) {
+        spot = {-1, -1};
+        const render::DrawItem* item = layout.ItemOf(target->gameObject());
         ASSERT_NE(item, nullptr);
         for (float u = 0.05f; u < 1 && spot.x < 0; u += 0.05f) {
             const engine::Vec2 p = item->quad.At(u, 0.5f);
-            const render::DrawItem* top = canvas.layout()->HitTest(p);
+            const render::DrawItem* top = layout.HitTest(p);
             if (top && top->object == target->gameObject()) spot = p;
         }
         ASSERT_GE(spot.x, 0) << "the card is covered everywhere";
@@ -57,7 +72,8 @@
 
     engine::App a{{.name = "table", .echoLog = false}};
     engine::App::Scope scope{a};
-    render::OffscreenCanvas canvas{1280, 720};
+    WindowSize window;  // before the canvas, which is made in its size
+    render::OffscreenCanvas canvas{window.width, window.height};
     render::InputDispatcher input;
     CardAnimator* animator = nullptr;
     std::vector<Card*> clicked;
@@ -71,6 +87,41 @@
     t.input.Click(t.a, *t.canvas.layout(), t.spot);
     ASSERT_FALSE(t.clicked.empty());
     EXPECT_EQ(t.clicked.back(), t.target);
+}
+
+// A table opened in a larger window takes the press where that window draws the card.
+TEST_P(TableClickTest, APressReachesTheTableInALargerWindow) {
+    for (const WindowSize size : {kLargerWindow, WindowSize{2560, 1440}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        ClickedTable t(GetParam(), size);
+        ASSERT_NO_FATAL_FAILURE(t.FindHandCard());
+        const engine::Vec2 screen = t.canvas.layout()->screenSize();
+        EXPECT_EQ(screen.x, size.width);
+        EXPECT_EQ(screen.y, size.height);
+        t.input.Click(t.a, *t.canvas.layout(), t.spot);
+        ASSERT_FALSE(t.clicked.empty());
+        EXPECT_EQ(t.clicked.back(), t.target);
+    }
+}
+
+// A window resized with the table on draws the same card elsewhere, and the press follows it. The
+// table is not run in between, so the size alone moves the card.
+TEST_P(TableClickTest, APressFollowsTheCardWhenTheWindowIsResized) {
+    for (const bool grows : {true, false}) {
+        SCOPED_TRACE(grows ? "the window grows" : "the window shrinks");
+        const WindowSize to = grows ? kLargerWindow : kWindow;
+        ClickedTable t(GetParam(), grows ? kWindow : kLargerWindow);
+        ASSERT_NO_FATAL_FAILURE(t.FindHandCard());
+        const engine::Vec2 before = t.spot;
+
+        render::OffscreenCanvas resized{to.width, to.height};
+        resized.Draw(t.a);
+        ASSERT_NO_FATAL_FAILURE(t.FindSpot(*resized.layout()));
+        EXPECT_FALSE(t.spot == before) << "the card did not move with the window's size";
+        t.input.Click(t.a, *resized.layout(), t.spot);
+        ASSERT_FALSE(t.clicked.empty());
+        EXPECT_EQ(t.clicked.back(), t.target);
+    }
 }
 
 // A press held on a hand card while the table clears it for a new deal ends as the card's end
